A toolbar button pressed with the left mouse button does not reliably hold the mouse. Letting go of the right or middle button over it runs its action, and another press can open the menu or reach the game. Moving away feeds the game's mouse and, in full screen, hides the toolbar. If the window loses focus or the popup menu opens meanwhile, the press stays pending.

A pressed toolbar button should keep mouse presses and moves until its own release, and losing focus or opening the menu should cancel it. Otherwise, the quit question can appear unasked.

The toolbar works in two steps. A left press on a button only arms it, which sets pressed_ and buttonCaptured_, and the action waits for a release over the same button. The name buttonCaptured_ suggests that the armed button owns the mouse in between. The present code honours that ownership only in part, and I want to make it complete.

The clearest fault is in the MouseUp case. It tests buttonCaptured_, resets the two fields, redraws, and then runs PressToolButton if the pointer is over the button that was armed. It never looks at e.Button. Any release therefore finishes a press that only the left button can start, although the two clicks have nothing to do with each other.

Take a left press on the Quit button, followed by a right press and a right release at the same point, with the left button still down. Today the right press is handled as an ordinary dock click and opens the menu. The right release then finds buttonCaptured_ true and pressed_ equal to Quit, so it calls PressToolButton(Quit). With the new lines the right press returns early, the right release leaves Quit armed, and only the left release over Quit runs the action.

In MouseUp I exclude Right and Middle by name instead of requiring Left. MouseButton also has a None value, and a release that does not say which button it belongs to finishes the press today. Keeping that avoids a button that stays armed because an event carried less detail. The loop that clears LeftHeld and RightHeld on every screen still runs first for any release, so the game's held flags are cleared exactly as before.

MouseDown needs the matching rule. While a button is armed, a press of any button other than the left one now returns before the dock test. It can neither open the menu nor go on to the checks for the game area. A right click in the middle of a toolbar click has no sensible meaning, so ignoring it is the least surprising choice.

A second left press while a button is armed is different, because it can only mean that the first release never arrived. Ignoring that press would make the window seem dead for one click. I drop the old press, redraw the toolbar, and let the new press go through the normal path. It can then arm a button again or land wherever the pointer is.

MouseMove has three leaks. In full screen, moving off the dock sets toolbarVisible_ to false although a button on that toolbar is still armed. The hover highlight follows the pointer to the other button, although a release there does nothing. The position is also written to the game's screens whenever the pointer is over the panel, because the buttonCaptured_ test only guards the captured branch and not the plain inPanel one.

For example, suppose the panel's top is at 22 and its left at 0, and Quit is armed while the pointer moves to client point 300, 200. Today both entries of input.Screens get X 300 and Y 178 with Moved set, so the game can react to a drag that belongs to the toolbar. With the new lines the highlight on Quit goes off, the case returns, and the game's X, Y and Moved keep their earlier values.

Withholding moves creates one obligation. When the left button is finally released over the game, the game would keep a stale position until the next move. So after a release that does not run the action, I pass the same coordinates through HandleEvent as a MouseMove. By then the button is disarmed, so the ordinary rules apply: in the example the game gets 300, 178 at that moment, and in full screen the toolbar hides if the pointer has left it.

I do not send that move when the action runs. The pointer is then still on the button that was pressed, so there is nothing to catch up on, and the action may switch full screen and make the old client coordinates meaningless. Leaving it out also means that an ordinary click on a toolbar button causes no redraw beyond the two it already has.

Two other events can swallow the release. When the window loses focus, the button may come up over another window, so FocusLost now cancels the armed press and redraws before calling Activate(false). ShowPopupMenu does the same before it opens its choice box, because the Menu key can open that box while the left button is down. Without this, pressed_ would survive the box, and a later, unrelated release over the button could run its action.

The same reset is now needed in several places, so I put it in a small function in the unnamed namespace. It takes pressed_ and buttonCaptured_ by reference and returns whether anything was armed. A private member of TFormView would read slightly better, but it would need a declaration in the class, and this change has no other reason to touch the header. The return value lets the focus and menu paths skip the redraw in the usual case, so they present nothing extra when no button is armed.

Since MouseMove now returns early while a button is armed, the buttonCaptured_ test in the captured expression can no longer matter, and I remove it. A drag that begins in the game still keeps the mouse outside the panel through LeftHeld and RightHeld. The remark at the top about when the full-screen toolbar shows also needs its exception, because an armed button now keeps the toolbar visible.

Tests should arm Quit, send a right press and a right release over it, and check that no box was shown; a left release over Quit must then show the quit question. Another should arm a button, move over the panel, and check that the game's position changes only at the release. In full screen, ToolbarVisible() should stay true during that move and become false after a release over the game. Two more should lose focus or open the menu while a button is armed, and then check that a late left release on the button does nothing.

@@ -5,7 +5,9 @@
  * presented rectangle by rectangle. Create must come first; Run then loops until Close, which
  * shuts the game down once. Invalidated rectangles collect in pending_, or fullPending_ for
  * everything, and Compose consumes them. Full screen changes the client between scene plus dock
- * and scene alone, and the toolbar then shows only while the mouse reaches the top row.
+ * and scene alone, and the toolbar then shows only while the mouse reaches the top row or one of
+ * its buttons is armed. A toolbar button armed by a left press keeps the mouse until the release;
+ * a lost focus or the popup menu cancels the press.
  */
 #include "app/view.h"
 
@@ -26,6 +28,15 @@
 const std::string& QuitQuestion() {
   static const std::string text = Utf8ToSjis("「%s」を終了しますか？");
   return text;
+}
+
+// Forgets an armed toolbar button without running its action. True when one was armed: the
+// toolbar must then be redrawn.
+bool DisarmToolButton(ToolButton& pressed, bool& captured) {
+  if (!captured) return false;
+  captured = false;
+  pressed = ToolButton::None;
+  return true;
 }
 
 std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with) {
@@ -345,6 +356,16 @@
   switch (e.Kind) {
     case InputKind::MouseDown: {
       if (!active_) return;
+      if (buttonCaptured_) {
+        // The armed toolbar button keeps the mouse: a press of another mouse button reaches
+        // neither the dock nor the game.
+        if (e.Button != MouseButton::Left) return;
+        // A second left press means the release of the first never arrived: the old press is
+        // dropped and this one is handled afresh.
+        DisarmToolButton(pressed_, buttonCaptured_);
+        InvalidateToolbar();
+        Compose();
+      }
       if (inDock(e.X, e.Y)) {
         // A right click on the dock opens the menu; a left click on a button only arms it, and its
         // action waits for the release over the same button.
@@ -369,21 +390,25 @@
     case InputKind::MouseUp: {
       // Any release clears both held flags on every screen, whichever button came up.
       for (TScreenMouseState& s : input.Screens) s.LeftHeld = s.RightHeld = false;
-      if (buttonCaptured_) {
-        ToolButton was = pressed_;
-        buttonCaptured_ = false;
-        pressed_ = ToolButton::None;
-        InvalidateToolbar();
-        Compose();
-        // The action runs after the toolbar has been redrawn unpressed.
-        if (inDock(e.X, e.Y) && toolbar_->ButtonAt(e.X, e.Y) == was) PressToolButton(was);
-      }
-      return;
+      // Only the left button arms a toolbar button, so a right or middle release leaves it armed.
+      if (!buttonCaptured_ || e.Button == MouseButton::Right || e.Button == MouseButton::Middle) return;
+      ToolButton was = pressed_;
+      DisarmToolButton(pressed_, buttonCaptured_);
+      InvalidateToolbar();
+      Compose();
+      // The action runs after the toolbar has been redrawn unpressed.
+      if (inDock(e.X, e.Y) && toolbar_->ButtonAt(e.X, e.Y) == was) return PressToolButton(was);
+      // Moves were withheld while the button was armed; the place of the release is handled as a
+      // move, so the toolbar and the game catch up with the mouse.
+      TInputEvent move = e;
+      move.Kind = InputKind::MouseMove;
+      return HandleEvent(move);
     }
     case InputKind::MouseMove: {
       bool overDock = inDock(e.X, e.Y);
-      if (fullScreen_) {
-        // Row 0 shows the toolbar; leaving it for the game area hides it again.
+      if (fullScreen_ && !buttonCaptured_) {
+        // Row 0 shows the toolbar; leaving it for the game area hides it again, but never while
+        // one of its buttons is armed.
         bool show = e.Y <= 0 || (toolbarVisible_ && overDock);
         if (show != toolbarVisible_) {
           toolbarVisible_ = show;
@@ -394,11 +419,16 @@
         }
       }
       ToolButton hover = overDock ? toolbar_->ButtonAt(e.X, e.Y) : ToolButton::None;
+      // While a button is armed no other one lights up: a release there would do nothing.
+      if (buttonCaptured_ && hover != pressed_) hover = ToolButton::None;
       if (hover != hover_) {
         hover_ = hover;
         InvalidateToolbar();
         Compose();
       }
+      // The armed button keeps the mouse: the cursor and the game's mouse state stay as they are
+      // until the release.
+      if (buttonCaptured_) return;
       // The game's cursor over the game, the arrow over the toolbar and the bars.
       bool overGame = !overDock && inPanel(e.X, e.Y);
       if (overGame != mouseOverGame_) {
@@ -406,7 +436,7 @@
         if (gameCursor_) window_->SetCursor(overGame ? &*gameCursor_ : nullptr);
       }
       // A held button keeps the mouse with the panel (capture), also outside it.
-      bool captured = !buttonCaptured_ && (input.Screens[0].LeftHeld || input.Screens[0].RightHeld);
+      bool captured = input.Screens[0].LeftHeld || input.Screens[0].RightHeld;
       if ((!overDock && inPanel(e.X, e.Y)) || captured) {
         for (TScreenMouseState& s : input.Screens) {
           s.X = e.X - panel_.Left;
@@ -444,6 +474,11 @@
       return Activate(true);
     case InputKind::FocusLost:
       altHeld_ = false;
+      // The release may go to another window, so an armed toolbar button is dropped here.
+      if (DisarmToolButton(pressed_, buttonCaptured_)) {
+        InvalidateToolbar();
+        Compose();
+      }
       return Activate(false);
     case InputKind::Close:
       return Close();
@@ -589,6 +624,12 @@
 }
 
 void TFormView::ShowPopupMenu() {
+  // The Menu key can open the box while a toolbar button is armed; the box may take the release,
+  // so the press is dropped first.
+  if (DisarmToolButton(pressed_, buttonCaptured_)) {
+    InvalidateToolbar();
+    Compose();
+  }
   // The menu as a box of choices; the entry of full screen carries a check mark while on.
   static const char* kLabels[] = {"x1",      "x4",      "x8",       "No Wait", "FPS 1/1",
                                   "FPS 1/2", "FPS 1/4", "FPS 1/10", "FPS AUTO"};
